The JSON tests leave several promises of the parser unchecked. In the sample document, the numbers, the array and the text are compared by content, but their kinds are not. An error message is only required to start with "JSON error", so a wrong or missing place in it would pass. The nesting limit is tried with arrays alone, at the limit and at 100000 levels, so an off-by-one limit would go unnoticed. Please cover these points, along with documents that are a single value and a large exact integer, so that regressions there fail a test.

The sample document test checks less than it seems to. It compares the elements of b with 1, -2.5 and 300 through their number field, and it compares the member t through its text field. It does not ask what kind any of these values has. A caller that receives a Value has to look at kind before it can trust number or text, so a parser that filled in number but left kind at its default, Kind::null, would break callers while these comparisons still passed. The null and boolean members just below do have their kinds checked, so the omission is uneven as well.

The check on the error message has a similar gap. It takes e.what() and demands that it begins with "JSON error". The lines above it compare e.line() and e.column() with the expected values, but those are accessors, while a person reading a log sees only the message. DocumentError documents that the message reads "at line L, column C" when there is a place and omits that part when the line is 0. With the present prefix, a message that swapped line and column, or dropped both, would be accepted.

Take an error at line 3, column 11. The present check accepts "JSON error at line 11, column 3: ..." just as readily as the right text, because both begin with the same ten characters. If I build the expected prefix from c.line and c.column, the test demands "JSON error at line 3, column 11: " and the swapped text fails. For a case whose line is 0, the demanded prefix becomes "JSON error: ", so a message claiming to be at line 0 fails too.

I build that prefix in the loop instead of giving each case its full message. The cases already carry line and column, so a second copy of the same numbers in a string would only be one more thing to keep in step. The rest of the message is still covered by the existing search for c.says, which lets a case name just the part that matters. The rfind call with start position 0 stays the right tool, since it can match only at the beginning, and the new prefix is a strict extension of the old one, so nothing that failed before can pass now.

The nesting test has two weaknesses. It accepts arrays nested exactly maxDepth deep and refuses 100000 levels, so every limit between those two values would satisfy it. As maxDepth is 128, a parser that let 129 levels through would go unnoticed. The test also uses only arrays, although the header describes the limit as the deepest nesting of arrays and objects. A parser that counted only arrays, or kept a separate count for each, would pass today.

For that reason I want both sides of the boundary for both containers: maxDepth levels are accepted and maxDepth + 1 levels give a ParseError. Objects also get the 100000-level text, because they may well take a different path through the parser and could exhaust the stack on their own. One mixed text puts an empty object inside maxDepth arrays. That is one level too many in total, but neither kind exceeds the limit by itself, so it catches separate counts.

Writing these texts inline would be noisy, especially for objects, where every level but the innermost needs a key. Two small functions build them from a depth. For depth 2, nestedArrays gives [[]] and nestedObjects gives {"k":{}}. The second writes depth - 1 openings with a key, then one bare opening brace, then depth closing braces, so the innermost object is empty and no scalar sits below the last level. That keeps the count unambiguous at the boundary. It needs a depth of at least 1, which its comment states and which all calls here respect.

The remaining gap concerns documents that are one value. The header promises to read one well-formed value and does not require a container, so null, true and a text are valid on their own, and so are an empty array and an empty object. A short test of its own is clearer than stretching the sample document, whose outermost value is already an object.

The same test is a good place for the promise that integers up to 2^53 are exact. I use 9007199254740991, which is 2^53 - 1. A double holds it exactly, whereas a detour through float would round it to 9007199254740992, and the comparison would fail. A small value such as 300 cannot show that difference. All these expectations follow from the documented behaviour of parse and the message format of DocumentError, so the parser itself should need no change.

@@ -1,5 +1,6 @@
-// JSON documents: the value tree in document order, and the errors (with their places) for
-// broken documents, repeated keys and deep nesting.
+// JSON documents: the value tree in document order, documents of a single value, and the errors
+// (with their places, also in the message) for broken documents, repeated keys and nesting past
+// the limit.
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,27 @@
     EXPECT_EQ(b->items[0].number, 1);
     EXPECT_EQ(b->items[1].number, -2.5);
     EXPECT_EQ(b->items[2].number, 300);
+    EXPECT_EQ(b->kind, Kind::array);
+    for (const Value& item : b->items)
+        EXPECT_EQ(item.kind, Kind::number);
+    EXPECT_EQ(v.find("a")->find("t")->kind, Kind::text);
     EXPECT_EQ(v.find("a")->find("t")->text, "x\xC3\xA9");
     EXPECT_EQ(v.find("a")->find("n")->kind, Kind::null);
     EXPECT_EQ(v.find("f")->kind, Kind::boolean);
     EXPECT_FALSE(v.find("f")->boolean);
     EXPECT_EQ(v.find("missing"), nullptr);
     EXPECT_EQ(b->find("b"), nullptr); // not an object
+}
+
+// A document is any one value, not only an array or an object with content.
+TEST(JsonTest, ReadsDocumentsOfASingleValue) {
+    EXPECT_EQ(parse("null").kind, Kind::null);
+    EXPECT_TRUE(parse("true").boolean);
+    EXPECT_EQ(parse("\"x\"").text, "x");
+    EXPECT_EQ(parse("[]").kind, Kind::array);
+    EXPECT_EQ(parse("{}").kind, Kind::object);
+    // 2^53 - 1: exact as a double, but a float would round it.
+    EXPECT_EQ(parse("9007199254740991").number, 9007199254740991.0);
 }
 
 TEST(JsonTest, BrokenDocumentsNameTheirPlace) {
@@ -68,20 +84,40 @@
             EXPECT_EQ(e.line(), c.line);
             EXPECT_EQ(e.column(), c.column);
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            // rfind with start position 0 can match only at the beginning, so this demands the
-            // prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("JSON error", 0), 0u) << e.what();
+            // The message gives the place too, or leaves it out where there is none. rfind with
+            // start position 0 can match only at the beginning, so this demands the prefix.
+            const std::string place =
+                c.line > 0 ? " at line " + std::to_string(c.line) + ", column " + std::to_string(c.column) : "";
+            EXPECT_EQ(std::string(e.what()).rfind("JSON error" + place + ": ", 0), 0u) << e.what();
         }
     }
 }
 
+// Arrays nested `depth` deep: [[]] for 2.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects nested `depth` deep (at least 1): {"k":{}} for 2.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i)
+        text += "{\"k\":";
+    return text + "{" + std::string(depth, '}');
+}
+
 TEST(JsonTest, RefusesNestingDeeperThanTheLimit) {
-    // Nesting of exactly maxDepth is still accepted; the far deeper text must end in a ParseError
-    // and not exhaust the stack.
-    const std::string ok = std::string(maxDepth, '[') + std::string(maxDepth, ']');
-    EXPECT_EQ(parse(ok).kind, Kind::array);
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_THROW((void)parse(deep), ParseError);
+    // Nesting of exactly maxDepth is still accepted, one level more is not.
+    EXPECT_EQ(parse(nestedArrays(maxDepth)).kind, Kind::array);
+    EXPECT_EQ(parse(nestedObjects(maxDepth)).kind, Kind::object);
+    EXPECT_THROW((void)parse(nestedArrays(maxDepth + 1)), ParseError);
+    EXPECT_THROW((void)parse(nestedObjects(maxDepth + 1)), ParseError);
+    // Arrays and objects count together.
+    const std::string mixed = std::string(maxDepth, '[') + "{}" + std::string(maxDepth, ']');
+    EXPECT_THROW((void)parse(mixed), ParseError);
+    // Far deeper texts must end in a ParseError and not exhaust the stack.
+    EXPECT_THROW((void)parse(nestedArrays(100000)), ParseError);
+    EXPECT_THROW((void)parse(nestedObjects(100000)), ParseError);
 }
 
 } // namespace
